function_definition handles old-style identifier lists and prototypes in two long branches that repeat much of the same work. Both check for the opening brace and close the definition when it is absent, and both build argument symbols field by field. The inline attribute is tested afresh at each use. The rule that a void entry closes a prototype is also spelled out again in finish_inline_definition. A change to how parameters are entered can therefore easily miss one copy. Please state these shared steps once, and keep messages, their order, argument symbols and results as they are.

I start with what function_definition does once the scope is open and arguments is empty. It asks has_identifier_list whether the parameters come from an old-style identifier list or from a prototype, and everything up to lay_out_arguments then lives in one of two branches. Each branch looks for TK_LBRACE, gives up through no_body when the brace is absent, walks ftype->params and hands symbols to enter_argument. The two branches have the same outline, but that is hard to see because each writes out every step in full.

The first repetition is the brace test. Both branches call next_token, compare the code with TK_LBRACE, push the token back on a mismatch and return no_body(sym). Only the work in between differs. The old-style branch reports "bad function declaration" if parameter declarations were read, and the prototype branch clears sym->value and calls drop_inline_body for an inline function. Those two differences are what a reader needs to notice, and today they are buried in duplicated control flow.

The second repetition is building an argument symbol. An undeclared old-style parameter and a prototype parameter both get a new_symbol on ident_list, then an attribute word, then the line and column of the parameter. Only the class, the type and the attribute word vary. If an argument symbol ever needs another field copied from its parameter, both copies have to be found and kept the same.

The third repetition is the void entry. In a prototype's list, a parameter whose type has KIND_VOID marks the end of the list. function_definition tests for it with a null check on the type, sets ended and breaks. finish_inline_definition does exactly the same in its own loop. Afterwards both ask whether ended stayed false. One uses the answer to refuse variable arguments in nostack mode, and the other uses it to report an invalid prototype for an inline function.

I give the void test a name, closes_parameters, and put it in the loop condition of both walks. The ended flag then becomes unnecessary. If the loop stops with p non-null, it stopped at the void entry, and if p is null, the list ran out without one. That is precisely what ended recorded, so `!ended` becomes `!p` in finish_inline_definition. The pointer has to be declared before the for statement so that it outlives the loop, which is a small price for losing a flag and a break.

For building symbols I add new_argument, which takes the parameter and the three things that vary. The two walks become enter_listed_arguments and enter_prototype_arguments, and the second returns whether the void entry was found. I considered a single walk with a mode flag, but the bodies really differ. The old-style one looks for an existing declaration first, while the prototype one handles unnamed parameters and stops at void. A flag would only move the branch inside the loop and make both cases harder to read.

With the walks moved out, the brace can be tested once. An old_style variable holds the answer of has_identifier_list, and declared is true only when old_style holds and old_style_declarations read something. That expression short-circuits, so old_style_declarations is never called for a prototype, just as today. The "old style argument declaration" message still depends on both old_style and need_prototypes, and still comes before any parameter declaration is read.

One asymmetry deserves care. When no body follows, only the prototype branch drops the inline body. An inline function with an identifier list and no body keeps its value and does not reach drop_inline_body there. That may or may not be intended, but a refactoring is not the place to decide it, so the merged path tests `!old_style` together with ATTR_INLINE. The two conditional actions cannot both happen, because declared implies old_style, so their order within the merged path does not matter.

The inline attribute is tested for every argument entered, and again later when is_inline is set before recording starts. I compute is_inline once, directly after the brace has been accepted. I do not want it at the top of the function, because reading tokens may process directives, and I would have to check whether a pragma can touch the attribute word of sym in that time. After the brace, no further token is read before the existing uses, so the single value should serve the argument loops and the recording alike. The path without a body keeps reading sym->attr directly.

As a first example I take `int f(a, b) int b; {`. Under the present code, declared is true and the brace is found. For a, find_symbol returns null, so an int symbol of class SC_ARGUMENT is made at the position of a, while b resolves to its declaration. The arguments are entered in the order a, b. Under the new code, old_style and declared are both true, the common brace test passes, and enter_listed_arguments makes the same int through new_argument and enters a, then b. If `;` stood where the brace is, both versions would push it back, report "bad function declaration" and return through no_body.

The second example is a prototype whose list holds x and then a void entry. Today the loop enters x, sees KIND_VOID, sets ended to true and leaves, so the nostack message stays silent. In the new code, the loop enters x and stops with p at the void entry, and enter_prototype_arguments returns true. Without that entry, ended stays false today, and the new function returns false. In both versions, ATTR_NOSTACK then gives "variable arguments not allowed in nostack mode", after every argument has been entered. A list that starts with the void entry enters nothing and still counts as closed.

Unnamed parameters need the same sequence as before. "missing argument name" is reported before the symbol is made, the symbol then gets SYM_HIDDEN, and only after that is it passed to enter_argument. I keep the two tests of p->name apart rather than folding them together, so that the order of report and new_symbol stays as it is. The one small reordering is that apply_default_attributes for the implicit int now runs before new_symbol instead of after it. It works from its arguments and the default tables, so this is probably without effect.

The old-style walk carries a comment explaining why the search may start at the newest symbol: the names in the list are distinct, so an int made for one parameter is never found for another. That reasoning still holds, because new_argument puts its symbol on ident_list under the parameter's own name, so the comment moves with the loop. old_style_declarations also builds symbols, but it takes the position from the next token after making the symbol. I leave it alone, since forcing it through new_argument would mean reading that token earlier.

Nothing changes for callers, because function_definition keeps its signature and its results, and the new functions are local to this file. Tests should pin down the combinations where the two branches differ: an identifier list with and without parameter declarations, each with and without a body, and a prototype with and without a closing void, under nostack and inline. An inline redeclaration without a body is worth its own case, because its recorded body must still be dropped. For all of these, the messages, their order and the argument order should match today's output.

@@ -84,6 +84,9 @@
 }
 
 bool function_is_inline() { return function.symbol && (function.symbol->attr & ATTR_INLINE); }
+
+// Whether `p` is the void entry that closes a prototype's parameter list.
+bool closes_parameters(const Symbol *p) { return p->type && p->type->kind == KIND_VOID; }
 
 // One local declarator, after parse_declarator: the symbol it declares
 // (null when it was skipped) entered into the block's scope.
@@ -381,6 +384,46 @@
     arguments.push_back(a);
 }
 
+// The symbol of parameter `p` in the function scope, at p's position.
+Symbol *new_argument(const Symbol *p, std::uint8_t sclass, Type *type, std::uint16_t attr)
+{
+    Symbol *a = new_symbol(&ident_list, p->name, sclass, type);
+    a->attr = attr;
+    a->line = p->line;
+    a->column = p->column;
+    return a;
+}
+
+// Each parameter of an identifier list in list order: its declaration, or
+// an int. The list's names are distinct, so an int entered for one
+// parameter is never found for another, and the search can start at the
+// newest symbol (a lookup by name, not a walk of the scope).
+void enter_listed_arguments(const Type *ftype, bool is_inline)
+{
+    for (const Symbol *p = ftype->params; p; p = p->next) {
+        Symbol *a = find_symbol(p->name, ident_list, ident_scope);
+        if (!a)
+            a = new_argument(p, SC_ARGUMENT, &type_int, apply_default_attributes(0, SC_ARGUMENT, 0));
+        enter_argument(a, is_inline);
+    }
+}
+
+// The parameters of a prototype up to the void entry that closes it; false
+// when there is none (variable arguments).
+bool enter_prototype_arguments(const Type *ftype, bool is_inline)
+{
+    const Symbol *p = ftype->params;
+    for (; p && !closes_parameters(p); p = p->next) {
+        if (!p->name)
+            report("missing argument name");
+        Symbol *a = new_argument(p, p->sclass, p->type, p->attr);
+        if (!p->name)
+            a->flags |= SYM_HIDDEN;
+        enter_argument(a, is_inline);
+    }
+    return p != nullptr;
+}
+
 // Old-style parameter declarations before the body, entered into the
 // function scope when they name a parameter.
 bool old_style_declarations(Type *ftype)
@@ -490,20 +533,16 @@
         report_name("missing prototype for inline function %.*s", sym->name);
         ftype->params = nullptr;
     } else {
-        bool ended = false;
         std::size_t i = 0;
-        for (Symbol *p = ftype->params; p; p = p->next) {
-            if (p->type && p->type->kind == KIND_VOID) {
-                ended = true;
-                break;
-            }
+        Symbol *p = ftype->params;
+        for (; p && !closes_parameters(p); p = p->next) {
             if (i < arguments.size()) {
                 const Symbol *local = arguments[i++];
                 p->flags = (p->flags & ~INLINE_PARAMETER_FLAGS) | (local->flags & INLINE_PARAMETER_FLAGS);
                 p->refs = local->refs;
             }
         }
-        if (!ended)
+        if (!p)
             report_name("invalid prototype for inline function %.*s", sym->name);
     }
     if (sym->sclass == SC_STATIC)
@@ -534,58 +573,25 @@
     reenter_prototype_names(ftype);
     arguments.clear();
 
-    if (has_identifier_list(ftype)) {
-        if (need_prototypes)
-            report("old style argument declaration");
-        bool declared = old_style_declarations(ftype);
-        if (next_token()->code != TK_LBRACE) {
-            push_back_token();
-            if (declared)
-                report("bad function declaration");
-            return no_body(sym);
-        }
-        // Each parameter in list order: its declaration, or an int. The
-        // list's names are distinct, so an int entered for one parameter
-        // is never found for another, and the search can start at the
-        // newest symbol (a lookup by name, not a walk of the scope).
-        for (Symbol *p = ftype->params; p; p = p->next) {
-            Symbol *a = find_symbol(p->name, ident_list, ident_scope);
-            if (!a) {
-                a = new_symbol(&ident_list, p->name, SC_ARGUMENT, &type_int);
-                a->attr = apply_default_attributes(0, SC_ARGUMENT, 0);
-                a->line = p->line;
-                a->column = p->column;
-            }
-            enter_argument(a, (sym->attr & ATTR_INLINE) != 0);
-        }
-    } else {
-        if (next_token()->code != TK_LBRACE) {
-            push_back_token();
-            if (sym->attr & ATTR_INLINE) {
-                sym->value = 0;
-                drop_inline_body(sym);
-            }
-            return no_body(sym);
-        }
-        bool ended = false;
-        for (Symbol *p = ftype->params; p; p = p->next) {
-            if (p->type && p->type->kind == KIND_VOID) {
-                ended = true;
-                break;
-            }
-            if (!p->name)
-                report("missing argument name");
-            Symbol *a = new_symbol(&ident_list, p->name, p->sclass, p->type);
-            a->attr = p->attr;
-            a->line = p->line;
-            a->column = p->column;
-            if (!p->name)
-                a->flags |= SYM_HIDDEN;
-            enter_argument(a, (sym->attr & ATTR_INLINE) != 0);
-        }
-        if (!ended && (sym->attr & ATTR_NOSTACK))
-            report("variable arguments not allowed in nostack mode");
-    }
+    bool old_style = has_identifier_list(ftype);
+    if (old_style && need_prototypes)
+        report("old style argument declaration");
+    bool declared = old_style && old_style_declarations(ftype);
+    if (next_token()->code != TK_LBRACE) {
+        push_back_token();
+        if (declared)
+            report("bad function declaration");
+        if (!old_style && (sym->attr & ATTR_INLINE)) {
+            sym->value = 0;
+            drop_inline_body(sym);
+        }
+        return no_body(sym);
+    }
+    bool is_inline = (sym->attr & ATTR_INLINE) != 0;
+    if (old_style)
+        enter_listed_arguments(ftype, is_inline);
+    else if (!enter_prototype_arguments(ftype, is_inline) && (sym->attr & ATTR_NOSTACK))
+        report("variable arguments not allowed in nostack mode");
     std::uint32_t argument_bytes = lay_out_arguments();
 
     if (sym->flags & SYM_DEFINED)
@@ -600,7 +606,6 @@
     function.attr = sym->attr;
     if (function.result && is_struct_or_union_kind(function.result->kind) && !function.result->members)
         report("incomplete return type");
-    bool is_inline = (sym->attr & ATTR_INLINE) != 0;
     if (is_inline) {
         // The body is read once for its messages and kept as tokens, to
         // be read again at every call.
